The code that builds the tray's menu is harder to read than it should be. Rows that only show text, and rows that can be chosen only under a condition, are both written with an empty shortcut and a bare boolean, so the reader has to decode the arguments to see which is meant. The assembly of the keep-awake submenu also sits in the middle of the top-level list and hides its order. Make both kinds of row recognisable where they are used, and make the top-level list readable in one pass. The resulting menu must stay identical: same ids, texts, order and enabled states.

The `menu` function is a list of `push_back` calls in display order, and that is a good shape for it. Two things spoil it. Some rows need the fourth parameter of `Item::item`, `enabled`, and can reach it only by filling in the third, the accelerator, with an empty string. And the keep-awake submenu is built in a nested block between the "run-here" row and the next separator, so a reader who follows the top-level order has to step over a second list.

The positional arguments carry two different meanings. `Item::item("state", state, "", false)` says that the row is information and can never be chosen, and the "caffeine-error" row and the build rows say the same. `Item::item("stop", "Stop this computer…", "", in.server_chosen)` says that the row is an action which is available under a condition, as "ombrels" and "caffeine-off" are. At the call site the two differ only in the last argument, and the empty string before it is noise in all six calls.

I give each meaning a name. `row_if` takes the condition first, then the id and the text, so `row_if(in.server_chosen, "stop", ...)` reads in the order in which one would say it. `text_row` takes just an id and a text, and is `row_if` with a constant `false`. The empty accelerator is then written once, inside `row_if`.

I considered a single helper with a defaulted `enabled` parameter, but it would keep the bare `false` on the informational rows, and that `false` is the part that needs explaining. Another way is to build a plain item and then set its `enabled` member, which is public. That takes a named local and an extra statement per row, and it would break up the one-line-per-row layout that makes this function easy to scan.

A new factory on `Item` itself would also read well, but the framework's menu type serves the app menu as well as the tray. The distinction I want is about how this one menu uses its rows, so the helpers belong beside it, in an unnamed namespace. Nothing outside this source file can then come to depend on them, and no declaration elsewhere has to change.

The keep-awake block moves into `caffeine_submenu`, which takes the `vsl_caffeine::Status` and returns the finished submenu item. It needs nothing else from the inputs, so the narrow parameter also documents that. The check on `in.caffeine` stays in `menu`, because whether the submenu appears at all is a decision about the top-level list. The dereference therefore still happens only behind that check, and the function can take a plain reference instead of an optional.

Take a status with `active` false and no error, in a menu where `server_chosen` is false. At present the "caffeine-off" row is made with `in.caffeine->active`, so it is disabled, and `problem_line` gives none, so "Off" is the last row of the submenu. "stop" and "ombrels" are disabled too. With the new lines, `row_if(status.active, "caffeine-off", "Off")` passes the same `false` on to `Item::item`, and the other two rows receive `in.server_chosen` in the same way, so all three items are equal to the present ones.

Now take a status with `active` true and an error for which `problem_line` gives a sentence. The present code adds an enabled "Off" and, after it, a disabled "caffeine-error" row with that sentence. The new code does the same: `row_if` gets `true`, and `text_row` always passes `false`. The comment which explains that the problem row can stand under an enabled "Off" describes exactly this case, so it moves along with the code.

The "need" row deserves care. It looks like information, since it shows a line of text, but it is created with the default `enabled`, which is true, so it can be chosen today. Turning it into a `text_row` would disable it, and that would be a change in behaviour, so it stays as it is. The build rows, by contrast, do pass `false`, and they become text rows while their ids still come from the loop index.

One comment needs mending. The note above `menu` says that the ids given here are what the menu callback passes to `clicked`, so that a renamed id must be changed there as well. Once the submenu is built elsewhere, "here" no longer covers "caffeine-off" or the ids of the choices, so the note has to name `caffeine_submenu` too. Its sentence about text rows can then point at `text_row`, which is where they are made disabled.

`framework::menu::Item` has a defaulted `operator==`, so a test can compare whole menus, which is the right thing to pin down here. Useful inputs are a menu without a caffeine status, one with an inactive status, one with an active status that carries an error, and both values of `server_chosen`. Each should give the same ids, texts, order and `enabled` flags as today, with an empty accelerator on the rows that go through the helpers. A check that the "need" row stays enabled would guard the one row that is easy to convert by mistake.

@@ -11,6 +11,35 @@
 namespace tray {
 
 using framework::menu::Item;
+
+namespace {
+
+// A row that can be chosen only while `enabled`. The rows of this menu have no shortcuts, so the
+// accelerator is always empty.
+Item row_if(bool enabled, std::string id, std::string text) {
+  return Item::item(std::move(id), std::move(text), "", enabled);
+}
+
+// A row that only tells something: always disabled, so it cannot be chosen.
+Item text_row(std::string id, std::string text) {
+  return row_if(false, std::move(id), std::move(text));
+}
+
+// The keep-awake submenu: the choices, "Off", and what went wrong in the last change, if anything.
+Item caffeine_submenu(const vsl_caffeine::Status& status) {
+  std::vector<Item> sub;
+  for (const auto& choice : caffeine::kChoices)
+    sub.push_back(Item::item(caffeine::choice_id(choice.minutes), choice.title));
+  sub.push_back(Item::separator());
+  sub.push_back(row_if(status.active, "caffeine-off", "Off"));
+  // The problem row does not depend on keep-awake being off: it can stand under an enabled "Off"
+  // when only the switch file failed.
+  if (auto line = caffeine::problem_line(status))
+    sub.push_back(text_row("caffeine-error", *line));
+  return Item::submenu(caffeine::menu_title(status), std::move(sub));
+}
+
+}  // namespace
 
 std::uint32_t others_working(const app::App& app) {
   // The list's lock first, each keeper's state lock inside it.
@@ -55,42 +84,32 @@
   return in;
 }
 
-// The ids given here are what the icon's menu callback passes to `clicked`, so a renamed id must
-// be changed there too. Rows that are only text are made disabled.
+// The ids given here and in `caffeine_submenu` are what the icon's menu callback passes to
+// `clicked`, so a renamed id must be changed there too. Rows that are only text are made disabled,
+// by `text_row`.
 framework::menu::Menu menu(const Inputs& in) {
   framework::menu::Menu m;
   auto [need, state] = lines(in.count, in.helper, in.keep_service);
   // Absent at a count of 0, which makes the state line the first row.
   if (need) m.push_back(Item::item("need", *need));
-  m.push_back(Item::item("state", state, "", false));
+  m.push_back(text_row("state", state));
   m.push_back(Item::separator());
   m.push_back(Item::item("open", fmt::format("Open {}", kProduct)));
   // Disabled until a server is chosen, as is the "ombrels" row below.
-  m.push_back(Item::item("stop", "Stop this computer…", "", in.server_chosen));
+  m.push_back(row_if(in.server_chosen, "stop", "Stop this computer…"));
   if (in.keep_service) m.push_back(Item::item("run-here", "Run agents in the app"));
-  if (in.caffeine) {
-    std::vector<Item> sub;
-    for (const auto& choice : caffeine::kChoices)
-      sub.push_back(Item::item(caffeine::choice_id(choice.minutes), choice.title));
-    sub.push_back(Item::separator());
-    sub.push_back(Item::item("caffeine-off", "Off", "", in.caffeine->active));
-    // The problem row does not depend on keep-awake being off: it can stand under an enabled "Off"
-    // when only the switch file failed.
-    if (auto line = caffeine::problem_line(*in.caffeine))
-      sub.push_back(Item::item("caffeine-error", *line, "", false));
-    m.push_back(Item::submenu(caffeine::menu_title(*in.caffeine), std::move(sub)));
-  }
+  if (in.caffeine) m.push_back(caffeine_submenu(*in.caffeine));
   m.push_back(Item::separator());
   m.push_back(Item::check("autostart", "Start at log-in", in.autostart));
   m.push_back(Item::item("update", in.update_words));
   m.push_back(Item::item("server", "Change server…"));
-  m.push_back(Item::item("ombrels", "Ombrels…", "", in.server_chosen));
+  m.push_back(row_if(in.server_chosen, "ombrels", "Ombrels…"));
   m.push_back(Item::separator());
   auto builds = build_lines(in.view);
   // The ids follow the position, build0 for the app's line and build1 onwards for what
   // `build_lines` added, so one id can carry different text from one build to the next.
   for (std::size_t i = 0; i < builds.size(); ++i)
-    m.push_back(Item::item(fmt::format("build{}", i), builds[i], "", false));
+    m.push_back(text_row(fmt::format("build{}", i), builds[i]));
   m.push_back(Item::item("quit", fmt::format("Quit {}", kProduct)));
   return m;
 }
